A caller of getSupportedLanguagesX or getSupportedLanguages has no way to learn how many languages a device offers. If its buffer is too short, it gets result 3 and has to guess a larger size. Let a caller that passes no buffer and a count of 0 get success and the number of languages in the count, so that it can allocate the right size. Other calls should behave as before.

getSupportedLanguagesX passes the caller's buffer and count straight to getList, with DM_RESULT_ILLEGAL_ARGUMENT as the result for a list that does not fit. The comment above the method says the same: a list longer than the count, or no buffer, gives 3. The contract of getList adds that nothing is written in that case. A caller therefore learns that its buffer is too short, but not by how much. All it can do is try again with a larger guess.

The usual answer is a size query, and the null buffer with a count of 0 is the natural form for it. That combination cannot receive any data, and today it can only end in failure. I considered writing the required length into the count whenever the result is 3. I reject that because the count is documented as untouched on that path, and a caller that reuses the same variable as its buffer size would then overstate its buffer on the next call. A separate method would need a declaration elsewhere and is more than this needs.

getList also has a form that fills a std::vector<uint16_t> of any length. A small helper beside the rows can use it with kSupportedLanguages, return any non-zero result unchanged, and store the vector's size in the count only after success. The request is the same setting read to the same target, so the device needs nothing new. The length is known only once the reply is in, so the query costs one exchange and fetching the list costs another.

Take a device that offers five languages. With a null buffer and a count of 0, the present code returns 3 and leaves the count at 0; the new code returns 0 and sets the count to 5. The caller can then allocate five entries and call again with a count of 5. With a real buffer and a count of 4, both versions return 3. A null buffer with a count of 8 also still gives 3, because a non-zero count claims room that does not exist and is more likely a mistake than a query. A null count pointer must not be dereferenced, so the condition checks it before reading the value and otherwise leaves the call to getList as today.

The short form getSupportedLanguages passes both pointers through unchanged, so it gains the query without any code of its own; only its comment should mention it. The comment on the X form has to change too, since a missing buffer no longer always means 3. Tests should pin down the query through both forms, an empty list giving 0 with a count of 0, a failed exchange returning its own result with the count untouched, and the null buffer with a non-zero count still returning 3. The list could in principle change between the two calls, but the second call still checks the length and returns 3 if it no longer fits.

@@ -36,6 +36,17 @@
 constexpr Setting kWearingSensor{.id = 0x0214, .writeId = 0x0216, .kind = Kind::Bool};
 // Marked baseOnly like the call-button lock, and for both settings the methods take no target.
 constexpr Setting kVRCallRejectAnswer{.id = 0x0A0A, .writeId = 0x0A08, .kind = Kind::Bool, .baseOnly = true};
+
+// Reads the list and hands back its length alone. The vector form of getList takes a list of any
+// length, so no limit is needed here. *count is written only after a successful read; any other
+// result is returned unchanged and leaves it as it was.
+int countSupportedLanguages(ZTDeviceSettings& device, uint32_t* count, const ZTTarget& target) {
+    std::vector<uint16_t> languages;
+    const int result = getList(device, kSupportedLanguages, languages, target);
+    if (result != 0) return result;
+    *count = static_cast<uint32_t>(languages.size());
+    return 0;
+}
 
 }  // namespace
 
@@ -101,9 +112,14 @@
     DM_TRACE("ZTDeviceSettings::setCallButtonLock");
     return set(*this, kCallButtonLock, locked);
 }
-// A list longer than the caller's count, or no buffer: 3, not the 2 of other lists.
+// No buffer and a count of 0 asks for the length: 0, with the number of languages in the count.
+// A list longer than the caller's count, or no buffer in any other call: 3, not the 2 of other
+// lists.
 int ZTDeviceSettings::getSupportedLanguagesX(uint16_t* languages, uint32_t* count, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getSupportedLanguagesX");
+    // Only a count of 0 makes this a query. A missing buffer with a non-zero count claims room that
+    // is not there, so it goes on to getList and is refused.
+    if (!languages && count && *count == 0) return countSupportedLanguages(*this, count, target);
     // The fifth argument is the result for a list that does not fit. Passing it here, and not in
     // the row, makes the choice local to this call; with DM_RESULT_ILLEGAL_ARGUMENT a caller can
     // tell a short buffer from a failure reported as DM_RESULT_FAIL. The count is passed as a
@@ -171,7 +187,7 @@
 int ZTDeviceSettings::getMutePromptInterval(uint16_t* interval) { return getMutePromptIntervalX(interval, nullptr); }
 int ZTDeviceSettings::setMutePromptInterval(uint16_t interval) { return setMutePromptIntervalX(interval, nullptr); }
 // Buffer and count pass through unchanged, so the result for a list that is too long is the same
-// as in the X form.
+// as in the X form, and no buffer with a count of 0 asks for the length here as well.
 int ZTDeviceSettings::getSupportedLanguages(uint16_t* languages, uint32_t* count) {
     return getSupportedLanguagesX(languages, count, nullptr);
 }
